The transfer parameter tests barely cover a storage that runs out partway. Reading is tried with four truncated lengths, and the only check is that it fails. What the parameters hold afterwards goes unchecked, although fields already read are meant to keep their new values and the rest their old ones. Writing a copy set to a storage that fills up has no test at all. Please cover truncation of a copy set's binary form at every byte, in both directions, including what is left behind. A transfer log depends on these failures being reported correctly.

`AShortStorageFailsTheRead` stores a fully set copy set, cuts its bytes to 0, 11, 12 or 22, and expects `read_bin` to return false. That is its entire claim about a copy set. An implementation that overwrote every field with zero before failing would pass, and so would one that changed nothing. The class documents something more precise: on a short read, the fields read before the failure keep their new values and the others keep their old ones.

The write direction is documented in the same sentence: `write_bin` returns false as soon as one field does not move in full. Exercising that needs a storage that refuses bytes. A `KV_Stream` grows on demand and fails only when memory or its 32-bit limits are exhausted, so it is no practical way to provoke the failure. I therefore want a small `KV_Storage` in the test that accepts a fixed number of bytes and then nothing more. It has to implement `read` as well, because that is pure virtual, and returning 0 is enough there.

For the read side I compare binary forms instead of calling a getter per field. Before the read, `stored(back)` gives the old state as 23 bytes. The expected state is those bytes with the leading part replaced by the input, up to the last field that fits completely. The copy form is 4, 4, 4, 1, 1, 4, 2, 1, 1 and 1 bytes long in field order, so the field ends below 23 are 4, 8, 12, 13, 14, 18, 20, 21 and 22. One comparison then covers all ten fields, and a mismatch shows up at a byte position. A getter per field would need a separate condition for each cut and would hide the rule.

Take a cut at 12 bytes. Today the test learns only that the read fails. With the stronger check, the first 12 bytes of `stored(back)` must equal the input and the remaining 11 must still be the old ones. A cut at 19 is more interesting, because it falls in the middle of the two-byte `dayspec`. The last complete field ends at 18, so the first 18 bytes must be new and the last 5 old. A half-read `dayspec` that leaked into the object would be caught, whereas none of the four present lengths falls inside that field.

The comparison is only as good as the difference between old and new values. A default-constructed `back` differs from the stored set everywhere except in `del_src`, where both are false. I set it to true before the read, so that the cut at 22 shows it being overwritten and the cut at 21 shows it being kept. `tm_started` defaults to the present time, which is not a concern, because the old bytes are taken from the same object just before the read.

Since the form is only 23 bytes long, I let the read loop run over every length from 0 to 22 instead of choosing more samples. The four lengths tested today stay included, and the trace still names the length that fails. The guard that skips `append` for 0 bytes stays as well, so the empty stream remains a case of its own.

The write test runs over every capacity from 0 to 23. With room for 13 bytes, `write_bin` must return false and the storage must hold exactly the first 13 bytes of the full form. With room for 23 it must return true and the storage must hold everything. The storage accepts part of a field when only part fits, because the interface allows `write` to take fewer bytes than offered. That way the test also covers a cut inside a field as well as one between two fields: at 22 bytes the last field gets nothing, but at 19 `dayspec` gets one of its two bytes.

These expectations follow from the documented contract of the parameters and of the storage interface, so I expect no engine change to be needed. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly instead of relying on a helper header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/kv_storage.h"
@@ -22,6 +23,23 @@
     // An empty stream gives a null data pointer, so that case yields an empty vector.
     return b ? Bytes(b, b + st.length()) : Bytes();
 }
+
+// Takes `room` bytes and then no more, as a full disk does; there is nothing to read from it.
+struct FullStorage : KV_Storage
+{
+    explicit FullStorage(uint32_t n) : room(n) {}
+    uint32_t read(void*, uint32_t) override { return 0; }
+    uint32_t write(const unsigned char* src, uint32_t n) override
+    {
+        const uint32_t fit = std::min(n, room);
+        taken.insert(taken.end(), src, src + fit);
+        room -= fit;
+        return fit;
+    }
+
+    uint32_t room;
+    Bytes taken;
+};
 
 KV_FileReqTransParamsCp full_cp()
 {
@@ -141,16 +159,27 @@
 TEST(TransParams, AShortStorageFailsTheRead)
 {
     const Bytes b = stored(full_cp());
-    // 12 bytes hold the whole common part but still fall short of a copy set, as do 0, 11 and 22
-    // bytes.
-    for (size_t n : {size_t(0), size_t(11), size_t(12), size_t(22)}) {
+    // Every length below 23 falls short of a copy set, also the 12 bytes of the whole common part.
+    for (size_t n = 0; n < b.size(); ++n) {
         SCOPED_TRACE(n);
         KV_Stream st;
         if (n > 0) {
             ASSERT_TRUE(st.append(b.data(), static_cast<uint32_t>(n)));
         }
         KV_FileReqTransParamsCp back;
+        // The one default that equals the stored value; now every field differs from its new one.
+        back.set_del_src(true);
+        // The fields that end within the n bytes are new afterwards, the others stay as they were.
+        size_t whole = 0;
+        for (size_t end : {4u, 8u, 12u, 13u, 14u, 18u, 20u, 21u, 22u}) {
+            if (end <= n)
+                whole = end;
+        }
+        Bytes want = stored(back);
+        ASSERT_EQ(want.size(), b.size());
+        std::copy_n(b.begin(), whole, want.begin());
         EXPECT_FALSE(back.read_bin(st));
+        EXPECT_EQ(stored(back), want);
     }
     // The common part alone is a whole rename set.
     KV_Stream st;
@@ -160,4 +189,18 @@
     EXPECT_EQ(ren.forced_exec(), KV_FEXEC_FORCED);
 }
 
+TEST(TransParams, AFullStorageFailsTheWrite)
+{
+    const KV_FileReqTransParamsCp cp = full_cp();
+    const Bytes b = stored(cp);
+    ASSERT_EQ(b.size(), KV_FileReqTransParamsCp::BIN_SIZE);
+    for (uint32_t room = 0; room <= KV_FileReqTransParamsCp::BIN_SIZE; ++room) {
+        SCOPED_TRACE(room);
+        FullStorage st(room);
+        EXPECT_EQ(cp.write_bin(st), room == KV_FileReqTransParamsCp::BIN_SIZE);
+        // What the storage took is the start of the whole form.
+        EXPECT_EQ(st.taken, Bytes(b.begin(), b.begin() + room));
+    }
+}
+
 } // namespace
